The version block reader decodes zero-terminated UTF-16 text in two separate loops, one for node keys and one for string values. They state the same bounds and terminator rules differently, so a fix to one can easily miss the other. Decode both in a single place. Query results stay as they are, including rejection of an unterminated key and acceptance of an unterminated value.

parseNode and GetString both walk over little-endian 16-bit units with readLe, stop at a zero unit and append everything else to a QString. parseNode does it in an endless loop that checks `pos + 2 > node.end` before each read, while GetString uses a for loop with the condition `i + 1 < value.size()`. For the same start and end, these two bounds accept the same reads, but a reader has to work that out. The bounds matter because the block comes from a file that may be damaged.

The real difference between the loops is what happens when the text runs out before a zero. A key without a terminator makes parseNode return false, because the value's position is computed from the end of the key. A value without a terminator is accepted, and GetString returns the units it has. So I want one helper, readText, that decodes the units and reports whether it found the zero, and each caller decides what that means. Making the helper itself fail hard would change GetString, and ignoring the missing zero would let parseNode accept a damaged node.

The helper also has to move the position, since parseNode passes `pos` to align4 straight after the key. I take the position by reference and leave it just past the zero, which is where the present key loop leaves it. A helper that returned only the QString would force parseNode to recompute the offset from the key's length, and it would need some other signal for the missing zero. GetString has no use for the final position, so it simply starts a local one at 0.

Two inputs show that the behaviour holds. Take a node at offset 0 with length 10 whose key bytes are 41 00 42 00. The present loop reads A and B, reaches position 10, finds that 12 is greater than 10 and returns false. With readText, the condition `pos + 2 <= limit` fails at the same position, the helper returns false and so does parseNode. Now take the value bytes 4B 00 65 00 73. GetString gives "Ke" today, because the fifth byte is half a unit. The helper reads the same two units, stops at position 4 and returns false, which GetString ignores, so the text is still "Ke" and the result is still true.

GetString can hand `text` directly to the helper, which clears it first. That happens only after the check for an empty value, so the failure return there still leaves the caller's string untouched, and a value holding just a zero unit still gives an empty text with true. The existing tests already query product strings and keys with different case, which runs both paths. Useful additional tests would use a block with an unterminated key, expecting the query to fail, and one with an unterminated value of odd length, expecting the whole units back.

@@ -31,6 +31,21 @@
         return {};
     QByteArray data = file.read(qint64(size));
     return quint64(data.size()) == size ? data : QByteArray();
+}
+
+// Decodes UTF-16 little-endian text from `pos` up to the first zero unit and moves `pos` past it.
+// Returns false when no zero unit comes before `limit`; `text` then holds the whole units found,
+// and a trailing odd byte is ignored. Callers must keep `limit` within data.
+bool readText(const QByteArray& data, qint64& pos, qint64 limit, QString& text) {
+    text.clear();
+    while (pos + 2 <= limit) {
+        const char16_t c = char16_t(readLe(data, pos, 2));
+        pos += 2;
+        if (c == 0)
+            return true;
+        text += QChar(c);
+    }
+    return false;
 }
 
 // One node of the version tree, located by its byte offsets in the block.
@@ -67,16 +82,8 @@
     node.begin = begin;
     node.end = begin + length;
     qint64 pos = begin + 6;
-    node.key.clear();
-    for (;;) {
-        if (pos + 2 > node.end)
-            return false;
-        const char16_t c = char16_t(readLe(block, pos, 2));
-        pos += 2;
-        if (c == 0)
-            break;
-        node.key += QChar(c);
-    }
+    if (!readText(block, pos, node.end, node.key))
+        return false;
     node.valueBegin = align4(pos);
     // Type 1 counts the value in 16-bit units and other types count it in bytes, so a value length
     // of 5 with type 1 means 10 bytes.
@@ -227,16 +234,9 @@
     // An absent string and a string stored with no bytes both report false.
     if (value.isEmpty())
         return false;
-    QString result;
-    // The value is decoded as UTF-16 little-endian up to the first zero unit, and a trailing odd
-    // byte is ignored.
-    for (qsizetype i = 0; i + 1 < value.size(); i += 2) {
-        const char16_t c = char16_t(readLe(value, i, 2));
-        if (c == 0)
-            break;
-        result += QChar(c);
-    }
-    text = result;
+    // Unlike a key, a value may lack its terminating zero, so the result is not checked.
+    qint64 pos = 0;
+    readText(value, pos, value.size(), text);
     return true;
 }
 
